An interruption is meant to remove every temporary file and every file of an unfinished set, but the records that it works from have a fixed size: 1024 temporary files and 256 files of unfinished sets. A large batch can exceed either number, and the surplus files then stay on disk after a signal. Files of a set beyond the 256th are also missing from the count of files already in place once that set is complete. Both kinds of record should hold as many files as the process has. The list of placed files should stay at 256 names, with the rest counted.

`InterruptionPathSlots` is a fixed array of `numSlots` slots. `add` looks for a free slot, copies the path into it and publishes it through the slot's atomic state. When no slot is free, it increments `unrecorded` and returns -1. The path itself is then lost, so an interruption has nothing to unlink for that file.

For `placedPaths` this is acceptable, because those paths only feed a message, and a count can stand in for the names that do not fit. For `temporaryPaths` and `unfinishedSetPaths` a count is no substitute. The contract of `installHandlers` is that every recorded temporary file is removed, and the contract of `SetInProgress` is that a set is either whole or absent. A file that was never recorded breaks both promises.

The limits are within reach. The comment above the three tables says that every job of a batch holds all its files staged at once, with one job on each core. Suppose such a batch has 1100 temporary files. The first 1024 get slots 0 to 1023, and the other 76 get -1. A signal at that moment leaves 76 hidden files beside their targets, and nothing tells the user about them.

A set of 300 files has the same problem and a second one. `unfinishedSetPaths` takes 256 paths and drops 44, so an interruption in the middle of the set would leave up to 44 of its files in place. If the set completes instead, `moveAllTo` hands over only the paths that it has. An empty `placedPaths` receives exactly 256 and counts nothing as unlisted, so a later message understates what is on disk by 44 files.

Raising the constants would only move the limit, and it would enlarge the static tables for every run, since each slot reserves 4096 bytes for its path. A `std::vector` behind a mutex is not an option either. A signal handler may walk these records while any thread is changing them, so it can neither take a lock nor tolerate a reallocation that moves the elements. Whatever grows here has to leave the existing slots where they are.

I therefore put the slots into blocks that are linked through an atomic `next` pointer. The first block is a member of the table, so a run that stays under the old limits makes no allocation for its slots. When `add` has walked a full block, it asks `blockAfter` for the following one, and `blockAfter` creates that block if the table may grow. The allocation happens in ordinary code that is recording a path. The walk used for reading, `forEachReady`, only loads pointers and states, so it remains suitable for a handler.

Two threads may find the same last block full at the same time. Each then constructs a block, but only one `compare_exchange_strong` on `next` succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the winner's block, because the failed exchange loads that pointer into `next`. A handler sees either no further block or one whose states are already initialised to `slotFree`, so it never reads a half-constructed block.

Once a block is linked, it is never freed. A handler on another thread could be walking it at any moment, and a destructor that ran at process exit would open the same hole for a late signal. The cost is bounded by the largest number of files recorded at once, because freed slots are reused before a new block is made. The blocks also stay reachable from the table, so they should not look like leaks to a checking tool.

`TrackedTemporaryFile` keeps its record as an `int`, and that type has to stay. `add` therefore returns an index that runs across the blocks: the position within the block plus `slotsPerBlock` for each block before it. `remove` reverses this by stepping to the next block while the index is at least `slotsPerBlock`. In the batch of 1100, the last file gets slot 1099, and removing it means one step to the second block and then position 75. An index of -1 skips both the loop and the store, as a negative index does today.

Growth must not apply to `placedPaths`. If that table grew, an interrupted batch could print thousands of paths, and the count of unlisted files would almost always be zero. I make the policy a template argument, `WhenFull`, so that each declaration states which behaviour it wants. With `WhenFull::count`, `blockAfter` returns a null pointer after the only block, and `add` falls through to the same counter as before.

The set of 300 files then works out in both cases. The 257th path creates a second block, and the paths occupy slots 0 to 299, so an interruption during the set finds all of them. On completion, `moveAllTo` offers all 300 to `placedPaths`. If that table is empty, it takes 256 and counts 44, and the message can report those 44 as more files. This is the one change in the message that a user may notice.

An allocation can fail, and recording a file that is already in place is a bad moment for an exception. I use `new (std::nothrow)`, so that a failed allocation makes `add` count the path and return -1, which is what a full table does today. A path of 4096 bytes or more is still refused before any slot is sought, because the slot size does not change.

Memory needs a word, because the present comment says that a slot's page is touched only once that many files exist. That can still hold for the first block, but the constructor of a further block writes the state of every slot and so touches all of it. For `temporaryPaths` that is a little over 4 MB, and it is spent only when more than 1024 temporary files exist at once. I find that reasonable and restrict the comment to the first block.

A test should stage more than 1024 temporary files, raise a signal and check that none is left. A second should interrupt a set after more than 256 of its files are placed and expect all of them to be gone. A third should complete a set of 300 files, interrupt afterwards and expect 256 names plus a count of 44. It is also worth removing a record from a second block and adding another path, to confirm that the slot is reused.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -16,13 +17,17 @@
 {
 constexpr size_t longestRecordedPath = 4096;
 
+/** What a table of paths does when its slots run out: counts further paths, or makes room. */
+enum class WhenFull { count, grow };
+
 /** Paths that a signal handler may read while the program changes them: each slot is claimed,
-    filled and published through an atomic state, which needs no lock. */
-template <int numSlots>
+    filled and published through an atomic state, which needs no lock. The slots come in blocks,
+    which are never freed once linked, since a handler may be reading them at any time. */
+template <int slotsPerBlock, WhenFull whenFull>
 class InterruptionPathSlots
 {
 public:
-    /** The slot that holds path; -1 when every slot is taken or the path is too long, which
+    /** The slot that holds path; -1 when there is no room for it or the path is too long, which
         numUnrecorded() counts. */
     int add (const juce::String& path)
     {
@@ -34,15 +39,21 @@
             return -1;
         }
 
-        for (int i = 0; i < numSlots; ++i)
-        {
-            int expected = slotFree;
-
-            if (slots[i].state.compare_exchange_strong (expected, slotClaimed))
+        int firstSlot = 0;
+
+        for (auto* block = &firstBlock; block != nullptr; block = blockAfter (*block), firstSlot += slotsPerBlock)
+        {
+            for (int i = 0; i < slotsPerBlock; ++i)
             {
-                std::strcpy (slots[i].path, text);
-                slots[i].state.store (slotReady);
-                return i;
+                auto& slot = block->slots[i];
+                int expected = slotFree;
+
+                if (slot.state.compare_exchange_strong (expected, slotClaimed))
+                {
+                    std::strcpy (slot.path, text);
+                    slot.state.store (slotReady);
+                    return firstSlot + i;
+                }
             }
         }
 
@@ -54,37 +65,39 @@
 
     void remove (int slot)
     {
+        auto* block = &firstBlock;
+
+        for (; slot >= slotsPerBlock; slot -= slotsPerBlock)
+            block = block->next.load();
+
         if (slot >= 0)
-            slots[slot].state.store (slotFree);
+            block->slots[slot].state.store (slotFree);
     }
 
     void remove (const juce::String& path)
     {
-        for (auto& slot : slots)
-            if (slot.state.load() == slotReady && path == juce::String::fromUTF8 (slot.path))
+        forEachReady ([&path] (Slot& slot)
+        {
+            if (path == juce::String::fromUTF8 (slot.path))
                 slot.state.store (slotFree);
+        });
     }
 
     /** Hands every path over to other, emptying this. */
-    template <int otherSlots>
-    void moveAllTo (InterruptionPathSlots<otherSlots>& other)
-    {
-        for (auto& slot : slots)
-        {
-            if (slot.state.load() == slotReady)
-            {
-                other.add (juce::String::fromUTF8 (slot.path));
-                slot.state.store (slotFree);
-            }
-        }
+    template <int otherSlots, WhenFull otherWhenFull>
+    void moveAllTo (InterruptionPathSlots<otherSlots, otherWhenFull>& other)
+    {
+        forEachReady ([&other] (Slot& slot)
+        {
+            other.add (juce::String::fromUTF8 (slot.path));
+            slot.state.store (slotFree);
+        });
     }
 
     template <typename Visit>
-    void forEach (Visit&& visit) const
-    {
-        for (const auto& slot : slots)
-            if (slot.state.load() == slotReady)
-                visit (slot.path);
+    void forEach (Visit&& visit)
+    {
+        forEachReady ([&visit] (Slot& slot) { visit (slot.path); });
     }
 
 private:
@@ -96,15 +109,51 @@
         char path[longestRecordedPath];
     };
 
-    Slot slots[numSlots];
+    struct Block
+    {
+        Slot slots[slotsPerBlock];
+        std::atomic<Block*> next { nullptr };
+    };
+
+    /** The block that follows; a table that grows makes it if need be. nullptr when there is
+        none, or no memory for it. */
+    static Block* blockAfter (Block& block)
+    {
+        auto* next = block.next.load();
+
+        if (whenFull == WhenFull::grow && next == nullptr)
+        {
+            auto* made = new (std::nothrow) Block;
+
+            if (made == nullptr || block.next.compare_exchange_strong (next, made))
+                return made;
+
+            delete made; // another thread linked its block first, which next now holds
+        }
+
+        return next;
+    }
+
+    /** Safe in a signal handler if visit is. */
+    template <typename Visit>
+    void forEachReady (Visit&& visit)
+    {
+        for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+            for (auto& slot : block->slots)
+                if (slot.state.load() == slotReady)
+                    visit (slot);
+    }
+
+    Block firstBlock;
     std::atomic<int> unrecorded { 0 };
 };
 
-// Every job of a batch holds all its files staged at once, one job on each core; a slot's page
-// is touched only once that many files are.
-InterruptionPathSlots<1024> temporaryPaths;
-InterruptionPathSlots<256> placedPaths;
-InterruptionPathSlots<256> unfinishedSetPaths; // placed, but their set is not yet whole
+// Every job of a batch holds all its files staged at once, one job on each core, so the tables
+// of files that an interruption removes grow; the one that it only lists counts the rest. In a
+// first block, a slot's page is touched only once that many files are.
+InterruptionPathSlots<1024, WhenFull::grow> temporaryPaths;
+InterruptionPathSlots<256, WhenFull::count> placedPaths;
+InterruptionPathSlots<256, WhenFull::grow> unfinishedSetPaths; // placed, but their set is not yet whole
 
 std::atomic<int> setsInProgress { 0 };
 
